When a stored progress book contains damaged entries, or is some other JSON value where an array belongs, loading drops the resume points without any sign. A user who loses their place has nothing to go on. Loading should stay as tolerant as today, but print a short warning on stderr saying how much was dropped and what was wrong. A null value means nothing is stored and stays quiet.

`ProgressBook::fromJson` is tolerant by design. A value that is not an array returns `empty()`, and an element that is not an object, has no usable "k", or is refused by `WatchProgress::fromJson` is passed over with a bare `continue`. The tolerance is right, because one bad record should not cost the user the whole book. The problem is that each of these paths is silent, so a partly damaged book looks exactly like a smaller healthy one. The next save probably writes the reduced book back, and then the evidence is gone as well.

I want to keep the returned book exactly as it is and only add a message. Throwing, or returning an error, would change what callers get from a function they rightly treat as infallible, and the latter would need a different declaration. One line per damaged element would flood stderr when a large book is broken throughout. So I count the skipped elements, remember the index of the first one, and print a single summary after the loop. The message gives the index and the faulty member but not the key, since the key says something about what the user watches and the index is enough to find the record.

For the reason I prefer a small helper, `damageOf`, which runs only on the first refused element. The acceptance decision stays with the key check and `WatchProgress::fromJson`, so the helper cannot change which entries load, and healthy books pay nothing for it. It checks the object, then "k", "p" and "d", using `millisOf` for the two counts. If all of those pass, the only remaining cause is "t". The loop has to run by index to know where the first damaged element sits. The separate object test can go, because `libraryJsonMember` returns null for anything that is not an object, so such an element fails the key check.

Take an array of three elements: a valid one, then one whose "k", "p" and "d" are fine but whose "t" is "yesterday", then the number 7. Today this gives a book with one entry and no output. With the change it gives the same book and the line `progress book: skipped 2 of 3 entries, first at index 1: "t" is missing or not a date-time`. An object in place of the array still gives the empty book, but now the warning names the type it found. Null stays quiet, because a source with nothing stored yet probably arrives that way and a warning there would be a false alarm.

A repeated key is not damage: it still replaces the earlier value in its place and is not counted. A test should capture stderr and pin down the count, the index and the reason for a mixed array, and check that a clean array, an empty array and null print nothing. It should also compare the resulting entries, to show that the warning has no effect on them. I still have to check whether the program has a log of its own that would suit this better; until then plain stderr needs nothing beyond `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "util/iso_time.h"
@@ -40,6 +41,21 @@
   const auto ms = value.get<std::int64_t>();
   if (ms > kMaxMillis || ms < -kMaxMillis) return std::nullopt;
   return milliseconds(ms);
+}
+
+// What is wrong with an element that ProgressBook::fromJson() has refused, for its warning. Only
+// "t" is left to blame once the other members pass.
+const char* damageOf(const OrderedJson& element) {
+  if (!element.is_object()) return "not an object";
+  const OrderedJson* k = libraryJsonMember(element, "k");
+  if (k == nullptr || !k->is_string() || k->get_ref<const std::string&>().empty()) {
+    return "\"k\" is missing, empty or not a string";
+  }
+  const OrderedJson* p = libraryJsonMember(element, "p");
+  if (p == nullptr || !millisOf(*p)) return "\"p\" is missing or not a usable count of milliseconds";
+  const OrderedJson* d = libraryJsonMember(element, "d");
+  if (d == nullptr || !millisOf(*d)) return "\"d\" is missing or not a usable count of milliseconds";
+  return "\"t\" is missing or not a date-time";
 }
 
 }  // namespace
@@ -225,15 +241,28 @@
 }
 
 ProgressBook ProgressBook::fromJson(const OrderedJson& value) {
-  if (!value.is_array()) return empty();
+  if (!value.is_array()) {
+    // Null stands for "nothing stored" and is no damage.
+    if (!value.is_null()) {
+      std::fprintf(stderr, "progress book: stored value is %s, not an array; no resume points loaded\n",
+                   value.type_name());
+    }
+    return empty();
+  }
   auto data = std::make_shared<Data>();
-  for (const OrderedJson& element : value) {
-    if (!element.is_object()) continue;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const OrderedJson& element = value[i];
+    // Null also when the element is no object.
     const OrderedJson* k = libraryJsonMember(element, "k");
-    if (k == nullptr || !k->is_string() || k->get_ref<const std::string&>().empty()) continue;
+    const bool hasKey = k != nullptr && k->is_string() && !k->get_ref<const std::string&>().empty();
     // Reads the same flat object: the progress members sit beside "k", which it ignores.
-    const auto progress = WatchProgress::fromJson(element);
-    if (!progress) continue;
+    const auto progress = hasKey ? WatchProgress::fromJson(element) : std::nullopt;
+    if (!progress) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     const std::string& key = k->get_ref<const std::string&>();
     const auto it = data->index.find(key);
     if (it != data->index.end()) {
@@ -243,6 +272,11 @@
       data->index.emplace(key, data->entries.size() - 1);
     }
   }
+  // One line however many are damaged, and without the key, which tells what the user watches.
+  if (skipped > 0) {
+    std::fprintf(stderr, "progress book: skipped %zu of %zu entries, first at index %zu: %s\n", skipped, value.size(),
+                 firstSkipped, damageOf(value[firstSkipped]));
+  }
   return ProgressBook(std::move(data));
 }
 
